The document template tests check failures of New, Open and Save, but only with a document that has no unsaved changes. Losing a user's changes is the worst thing these commands can do, so the save prompt needs cover too.

Please add tests for a changed document when the user answers Cancel or No to New, and when the user answers No and the Open then fails. The failed Open should be tested with a missing file and with a file whose reading throws, including a document that promises to survive a refused load. The existing checks must stay.

The tests around New, Open and Save concentrate on what goes wrong in the factories or in Serialize. One registers a FailingFrame and checks that New leaves no document behind. Another registers a FailingDoc and checks the two failure texts and the title "Doc" afterwards. In both of them the document is never marked as modified, so the template has no reason to show the save prompt. The user's unsaved work plays no part in any of these checks.

That is a real gap, because the rules for unsaved changes are subtle. The template's interface says that an answer of No tells the document only once the replacement has gone ahead, and that the changes may still stay after an Open that fails before reading. The document base adds a second rule: a document whose LoadsAllOrNothing returns true keeps its title, path and modified flag after a refused Open, while others are reset to a new, untitled one. These are promises about user data, and a mistake in them would pass the present tests.

To observe the first rule I need a document that notices when it is told. OnChangesDiscarded is the virtual hook for that, so a small CountingDoc that increments m_nDiscarded is enough. A counter is better than a bool, because it also catches the document being told twice for one answer. FailingDoc then derives from CountingDoc instead of CDocument directly. Its Serialize still throws "broken", so the existing test gets the same behaviour from it.

The second rule needs a document that fails in reading and yet claims to survive it. AllOrNothingDoc derives from FailingDoc and overrides only LoadsAllOrNothing. The two classes therefore fail in exactly the same way, and any difference in the result comes from that one answer. Its claim is also honest, since Serialize throws before it touches anything.

Each of these documents needs a registered template, and the registration is already written out twice, four lines each time, with only the document and frame classes differing. Two more copies would bury the part that matters. I prefer a function template Register, with the document class as its first parameter and the frame class defaulting to CFrameWnd. It returns the template, because the new tests call OpenDocumentFile and LastOpenCancelled on it directly. The FailingFrame test names both classes, and the FailingDoc test names only the document.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the document class varies from test to test, so the fixture would need a type parameter or a late registration call anyway. The existing tests also keep prompts and app as plain locals whose order of destruction is easy to see, and a free function leaves that alone.

The first new test deals with the prompt in front of New. After OnFileNew it sets the modified flag, queues IDCANCEL and calls OpenDocumentFile with nullptr, which means New. The expected result is nullptr with LastOpenCancelled true, one box in total, the document still modified and m_nDiscarded at 0. The count of one box matters, because a cancelled New must not be followed by a message that creation failed.

The same test then answers IDNO to a second New. Now the call returns the same document, since the template reuses its single document for the whole run. LastOpenCancelled goes back to false, the modified flag is cleared and m_nDiscarded becomes 1. Running both answers on one document also shows that an earlier Cancel leaves no state behind that spoils the later No.

For the prompt itself I check that its text contains "への変更を保存しますか?" and that its button bits equal MB_YESNOCANCEL. I do not pin what stands in front of that text. The template's text has a placeholder there, and whether it is filled with the title or with a path is probably a detail that these cases should not fix. Masking the type with 0xF leaves the icon open for the same reason.

The second new test covers No followed by a failing Open, using AllOrNothingDoc with the title "Mine". In the first step f.dat does not exist, so nothing can be read. The call must return nullptr without counting as a cancel, and there must be two boxes, the prompt and the failure. The document must still be modified, with m_nDiscarded at 0. I leave the text of the second box unchecked, because a missing file probably has its own wording, different from the general one.

In the second step the test creates f.dat with the single byte "x", and No is answered again. This time Serialize runs and throws. Because the document says that it loads all or nothing, the modified flag must still be true and the title must still be "Mine". I check those two values because the document base promises them by name. I do not assert the counter here, since the stated rule about telling the document speaks of failures before reading.

The opposite case belongs in the existing FailingDoc test, which already has a readable f.dat and a document without that promise. Today the test ends with the title "Doc", but the title was "Doc" before the failures as well, so the check cannot tell a reset from a document left untouched. If I set the title to "Mine" and mark the document modified, then answer No and open f.dat, the outcome becomes visible. The title must go from "Mine" back to "Doc", and the modified flag must go from true to false.

Side by side, the two kinds of document make the rule concrete. With the same file, the same answer and the same exception, FailingDoc ends as "Doc" and unmodified, while AllOrNothingDoc ends as "Mine" and modified. If the template ignored LoadsAllOrNothing, one of the two tests would fail whichever way it treated them. The added steps come after the existing checks on m_boxes, so the count of 2 there is not disturbed.

I leave the answer Yes alone, because it leads into a save, and the failing save through DoSave is already checked with its message and the absent g.dat. Each new test ends with ExitInstance, as the FailingDoc test does, so that the window and document are destroyed while the prompts are still installed. The opening comment of the file also has to mention unsaved changes and m_answers, since it describes what is tested and how the scripted user replies.

@@ -1,9 +1,10 @@
 /*
- * Checks how a document template reads its strings, what happens when New, Open and Save fail, and
- * the helpers for paths and recent files. The tests of failures register a CSingleDocTemplate
+ * Checks how a document template reads its strings, what happens when New, Open and Save fail,
+ * what becomes of unsaved changes when the save prompt is answered, and the helpers for paths and
+ * recent files. The tests of failures and of the prompt use Register for a CSingleDocTemplate
  * whose three factories make the document, the frame and the view; one failing class among them
  * shows what is undone and which message appears. CScriptedPrompts takes the user's place: it
- * records the boxes and supplies file names from m_files.
+ * records the boxes, answers them from m_answers and supplies file names from m_files.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DocTemplate.h"
 #include "GuiPrompts.h"
@@ -27,15 +30,34 @@
 class FailingFrame : public CFrameWnd {
     int OnCreate() override { return -1; }
 };
+// A document that counts how often it is told that its changes are given up.
+class CountingDoc : public CDocument {
+  public:
+    void OnChangesDiscarded() override { ++m_nDiscarded; }
+    int m_nDiscarded = 0;
+};
 // A document whose reading and writing fail in a way no file error explains.
-class FailingDoc : public CDocument {
+class FailingDoc : public CountingDoc {
     void Serialize(CArchive&) override { throw std::runtime_error("broken"); }
+};
+// Fails in the same way, but promises that a failed load leaves it as it was.
+class AllOrNothingDoc : public FailingDoc {
+    bool LoadsAllOrNothing() const override { return true; }
 };
 const std::vector<MenuRes> kNoMenu;
 // One string holds seven parts divided by line feeds and found by position: 0 is the window title,
 // empty here, 1 the document name, 3 the filter name, 4 its extension and 6 the type name. The
 // empty parts must stay, or the later ones would shift.
 const StringTable kStrings{{3, "\nDoc\n\nDoc files (*.dat)\n.dat\nDocType\nDoc type"}};
+
+// Gives the application a template that makes these classes and a PlainView.
+template <class Doc, class Frame = CFrameWnd>
+CSingleDocTemplate& Register(CWinApp& app) {
+    app.AddDocTemplate(new CSingleDocTemplate(
+        3, kNoMenu, kStrings, [] { return std::make_unique<Doc>(); },
+        [] { return std::make_unique<Frame>(); }, [] { return std::make_unique<PlainView>(); }));
+    return *app.GetDocTemplate();
+}
 }  // namespace
 
 TEST(DocTemplate, DocumentStrings) {
@@ -51,10 +73,7 @@
 TEST(DocTemplate, AFrameThatCannotBeCreatedFailsNew) {
     CScriptedPrompts prompts;
     CWinApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(
-        3, kNoMenu, kStrings, [] { return std::make_unique<CDocument>(); },
-        [] { return std::make_unique<FailingFrame>(); },
-        [] { return std::make_unique<PlainView>(); }));
+    Register<CDocument, FailingFrame>(app);
     app.OnFileNew();
     // A failed New leaves nothing behind: no main window, and no document in the template.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -69,6 +88,34 @@
     // false and a nonzero exit code.
     EXPECT_FALSE(app.ProcessShellCommand(plain));
     EXPECT_NE(app.m_nExitCode, 0);
+}
+
+TEST(DocTemplate, TheSavePromptDecidesWhetherNewGoesAhead) {
+    CScriptedPrompts prompts;
+    CWinApp app;
+    CSingleDocTemplate& t = Register<CountingDoc>(app);
+    app.OnFileNew();
+    auto* doc = dynamic_cast<CountingDoc*>(t.GetDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+
+    prompts.m_answers = {IDCANCEL};
+    EXPECT_EQ(t.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_TRUE(t.LastOpenCancelled());
+    // The prompt is the only box: a New that the user stops is no failure.
+    ASSERT_EQ(prompts.m_boxes.size(), 1u);
+    EXPECT_NE(prompts.m_boxes[0].text.find("への変更を保存しますか?"), std::string::npos);
+    EXPECT_EQ(prompts.m_boxes[0].type & 0xFu, unsigned(MB_YESNOCANCEL));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_nDiscarded, 0);
+
+    // After No the same document is used again, and it is told once that its changes are gone.
+    prompts.m_answers = {IDNO};
+    EXPECT_EQ(t.OpenDocumentFile(nullptr), doc);
+    EXPECT_FALSE(t.LastOpenCancelled());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->m_nDiscarded, 1);
+    app.ExitInstance();
 }
 
 TEST(DocTemplate, PathsAreMadeCanonical) {
@@ -120,10 +167,7 @@
     }
     CScriptedPrompts prompts;
     CWinApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(
-        3, kNoMenu, kStrings, [] { return std::make_unique<FailingDoc>(); },
-        [] { return std::make_unique<CFrameWnd>(); },
-        [] { return std::make_unique<PlainView>(); }));
+    Register<FailingDoc>(app);
     app.OnFileNew();
     ASSERT_NE(app.m_pMainWnd, nullptr);
     // The file exists and can be read, so the failure comes from the exception in Serialize.
@@ -138,5 +182,46 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/g.dat")) << "nothing half-written is left";
     // Neither failed call may give the document the name of its file.
     EXPECT_EQ(app.GetDocTemplate()->GetDocument()->GetTitle(), "Doc");
+
+    // FailingDoc does not promise to survive a failed load, so after No it is reset to a new one.
+    CDocument* doc = app.GetDocTemplate()->GetDocument();
+    doc->SetTitle("Mine");
+    doc->SetModifiedFlag();
+    prompts.m_answers = {IDNO};
+    EXPECT_EQ(app.OpenDocumentFile(file), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "Doc");
     app.ExitInstance();
 }
+
+TEST(DocTemplate, ChangesStayWhenTheOpenAfterNoFails) {
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/f.dat").toStdString();
+    CScriptedPrompts prompts;
+    CWinApp app;
+    CSingleDocTemplate& t = Register<AllOrNothingDoc>(app);
+    app.OnFileNew();
+    auto* doc = dynamic_cast<CountingDoc*>(t.GetDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->SetTitle("Mine");
+    doc->SetModifiedFlag();
+
+    // f.dat does not exist yet, so this Open fails before anything is read.
+    prompts.m_answers = {IDNO};
+    EXPECT_EQ(t.OpenDocumentFile(&file), nullptr);
+    EXPECT_FALSE(t.LastOpenCancelled());
+    EXPECT_EQ(prompts.m_boxes.size(), 2u) << "the prompt, then the failure";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_nDiscarded, 0);
+
+    // Now the file is there and Serialize throws, but the document has kept its contents.
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    prompts.m_answers = {IDNO};
+    EXPECT_EQ(t.OpenDocumentFile(&file), nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "Mine");
+    app.ExitInstance();
+}
